The test for removing a setting proves less than its comments say. It sets 0.4 and removes it before anything is saved, so its final check would pass even if removals never reached the store file. It also tries an invalid QVariant only on a key that is already empty. The tests should show that a saved value stays gone after a relaunch, whether it went through removeObjectForKey, an invalid value or an invalid colour, and that other saved keys survive. A removed key must also not return to memory when the file is merged. Otherwise a deleted preference could come back unnoticed.

The removal test registers 0.5 for "alpha fill color", stores 0.4, removes it, and finally reloads and asks that the key has no value. The comment on that last check says a 0.4 still in the file would show up there. It cannot, because nothing writes the 0.4 to the file in the first place. Defaults puts writes off until the current event has been handled, and the test neither calls synchronize() nor returns to the event loop between the setter and the removal. By the time reloadForTesting() writes what is pending, the value has already gone from memory.

Suppose removeObjectForKey only forgot the key in memory and never marked it as changed. With the present sequence, the file never holds 0.4, the reload finds nothing, and hasValue() is false, so the test passes over a real defect. If the value is saved first, the same defect leaves 0.4 in the file. The reload then reads it back, hasValue() is true, and the test fails as it should. The missing piece is therefore a successful synchronize() between storing and removing.

The second weak spot is the invalid QVariant. The header says that setObject with an invalid QVariant removes the key, but the test makes that call on "alpha fill color" just after it has been removed. A setObject that silently ignored invalid values would still give 0.5 there. I want a key that really holds something, so I add "alpha plot color", registered as 0.25 and stored as 0.75. If the call does its job, the getter answers 0.25; if the call is ignored, it answers 0.75 and the comparison fails. The existing call on the emptied key stays, because doing nothing on an absent key is also worth pinning down, but its comment should say that this is what it shows.

I considered reusing "alpha fill color" for both removals by storing it again in between. That would mean a second save before the second removal, and the final reload would then speak only for the last way of removing. With two keys saved together, one reload checks both removals, and a failure names the key that came back. I also ask hasStoredValue() after each removal, since hasValue() stays true while a registered value answers and so cannot tell the two layers apart.

Once the first synchronize() has succeeded, the two removals are the only changes left for the reload to write. That matters: if a removal did not count as a reason to write, another pending setter could hide the fault by causing the write itself. I also save "country code" as "FRA" next to the two alphas and read it after the reload. This guards against the opposite mistake, where the keys vanish because the whole file was lost or emptied.

The colour test has a similar gap at its end. Setting an invalid QColor on "foreign color" is followed by a single hasValue() check, which looks at memory only. I call synchronize() before it, so the colour is in the file and the "broken" and "text" entries are no longer pending. Then I reload after the removal and ask again. The text "blue" must still be there, which shows that the reload read a real store.

The last place is the test with a second running program. It removes "tank volume" while the key is still in the file, and then synchronizes. That write merges the file into memory, which the test already relies on when it reads "sites" before any reload. A faulty merge could write the correct file and still copy the removed key back into _stored, and a check made only after a reload would miss that. Asking hasValue() straight after the write covers it.

All of this should hold for the store as it stands, because the header describes _changedKeys as keys set or removed since the last write, and reloadForTesting() as writing what is pending before it reads the file again. The calls I need are already declared in Defaults, so no new include is required. No existing check is dropped; they only run against values that have actually been saved.

@@ -340,20 +340,38 @@
 void TestDefaults::removeFallsBackToRegistered()
 {
     Defaults &d = Defaults::standard();
-    d.registerDefaults({{u"alpha fill color"_qs, u"0.5"_qs}});
+    d.registerDefaults({{u"alpha fill color"_qs, u"0.5"_qs}, {u"alpha plot color"_qs, u"0.25"_qs}});
     d.setDouble(u"alpha fill color"_qs, 0.4);
+    d.setDouble(u"alpha plot color"_qs, 0.75);
+    d.setString(u"country code"_qs, u"FRA"_qs);
+    // The values have to be in the file before they are removed. Otherwise a removal would only
+    // cancel a change that is still pending, and the reload at the end could not bring anything
+    // back even if removals never reached the disk.
+    QVERIFY(d.synchronize());
+    QCOMPARE(d.doubleForKey(u"alpha fill color"_qs), 0.4);
+    QCOMPARE(d.doubleForKey(u"alpha plot color"_qs), 0.75);
     // The stored 0.4 hid the registered 0.5; removing it uncovers the registered value again
     // instead of leaving the key empty.
     d.removeObjectForKey(u"alpha fill color"_qs);
     QCOMPARE(d.doubleForKey(u"alpha fill color"_qs), 0.5);
-    // Setting an invalid QVariant stores nothing under the key, so the registered 0.5 goes on
-    // answering.
+    QVERIFY(!d.hasStoredValue(u"alpha fill color"_qs));
+    // Setting an invalid QVariant removes a stored value too: the 0.75 goes and the registered
+    // 0.25 answers.
+    d.setObject(u"alpha plot color"_qs, QVariant());
+    QVERIFY(!d.hasStoredValue(u"alpha plot color"_qs));
+    QCOMPARE(d.doubleForKey(u"alpha plot color"_qs), 0.25);
+    // On a key with nothing stored it changes nothing, so the registered 0.5 goes on answering.
     d.setObject(u"alpha fill color"_qs, QVariant());
     QCOMPARE(d.doubleForKey(u"alpha fill color"_qs), 0.5);
-    Defaults::reloadForTesting();
-    // The registration is gone after the reload, so a 0.4 still present in the file would show up
-    // here.
+    // The removals are the only changes since the file was written, so they have to be reason
+    // enough for the reload to write it again.
+    Defaults::reloadForTesting();
+    // The registrations are gone after the reload, so a 0.4 or a 0.75 still present in the file
+    // would show up here.
     QVERIFY(!d.hasValue(u"alpha fill color"_qs));
+    QVERIFY(!d.hasValue(u"alpha plot color"_qs));
+    // The key that was not removed is still there: the file was not simply lost.
+    QCOMPARE(d.stringForKey(u"country code"_qs), u"FRA"_qs);
 }
 
 void TestDefaults::colorsAreArchivedData()
@@ -377,9 +395,14 @@
     QVERIFY(!d.colorForKey(u"broken"_qs).isValid());
     d.setString(u"text"_qs, u"blue"_qs);
     QVERIFY(!d.colorForKey(u"text"_qs).isValid());
-    // An invalid colour takes the entry away; it is not archived as a colour of its own.
+    // An invalid colour takes the entry away; it is not archived as a colour of its own. All else
+    // is written first, so that the removal is the only change the reload has to carry over.
+    QVERIFY(d.synchronize());
     d.setColor(u"foreign color"_qs, QColor());
     QVERIFY(!d.hasValue(u"foreign color"_qs));
+    Defaults::reloadForTesting();
+    QVERIFY(!d.hasValue(u"foreign color"_qs));
+    QCOMPARE(d.stringForKey(u"text"_qs), u"blue"_qs);
 }
 
 void TestDefaults::changesReachTheDiskAfterTheEvent()
@@ -450,6 +473,8 @@
     // at the keys in memory would bring it back.
     d.removeObjectForKey(u"tank volume"_qs);
     QVERIFY(d.synchronize());
+    // The file merged by this write still held the removed key, which may not return to memory.
+    QVERIFY(!d.hasValue(u"tank volume"_qs));
     // Read before any reload, so the write must also have taken the other program's new key into
     // memory.
     QCOMPARE(d.stringArrayForKey(u"sites"_qs), QStringList{u"Calanques"_qs});
